XML-RPC clients can tune, key and set power, but they cannot reach most of the other controls the radio backend already offers. Add get and set methods (`rig.get_X`, `rig.set_X`) for `volume`, `rfgain`, `squelch`, `micgain` and `compression` (0..100), `preamp` and `att` (dB), `rit` and `xit` (Hz), and `nb`, `nr` and `comp` (0 or 1). Also add `rig.copy_vfo`, `rig.swap_vfo`, `rig.band_up` and `rig.band_down`. New methods must respect the mode lock and another party's transmission where they apply. When the backend answers "not implemented", the fault should say the radio does not support it, instead of "failed".

The method table offers frequency, mode, filter width, PTT, split, meters and power. After `rig.set_AB` it goes straight to `rig.get_mode`, after `rig.set_split` to the S-meter, and after `rig.set_power` to the `system` methods. Nothing at those points lets a client turn the volume down, switch the noise blanker or exchange the VFOs.

The backend interface is not the limit. `RadioBackend` has `GetLevel` and `SetLevel` for audio, RF gain, squelch, microphone gain, compression, preamplifier and attenuator. It also has `GetFunc` and `SetFunc` for switches, `DoVfoOp` for one-shot VFO operations, and calls for RIT and XIT. `RadioDescription` says which levels, switches and operations a given radio really has. The gap is therefore only in this table, and no other part of the program has to change.

I want a few handlers parameterised by the control, not one function per method. The table already works that way for frequency and mode, where a small lambda passes `Vfo::A` or `Vfo::B` to a shared function. So there is one pair of functions for percentages, one for decibels, one for switches and one for offsets, plus a single function for VFO operations. The rows then carry only the name, the help line and the control.

For levels, switches and VFO operations, the handler first looks in the description, and a control that is not listed is answered with `RadioFault(Result::NotImplemented)` without asking the backend. I put this check before the parameter check. Otherwise a radio with no attenuator would answer `rig.set_att` 10 with a complaint about the value, and the client would go looking for a value that works when none does.

That fault needs a better text. In `RadioFault`, `NotImplemented` falls through to the last branch today, so the client reads "failed (-4)". With its own branch it reads "not supported by the radio (-4)". The code stays `kFaultRadio` and the number in brackets stays -4. This also affects any existing method whose backend call returns `NotImplemented`. I think that is right, because the old text tells the client nothing. Results such as `ProtocolError` still give "failed (-8)".

The five plain levels are 0..1 in the backend, but this protocol's S-meter already uses 0..100, so I use the same scale for them. `rig.set_volume` with 35 calls `SetLevel(Level::Af, 0.35)`, and `rig.get_volume` then gives 35 if the backend reports 0.35, because `Level01` multiplies by 100 and rounds. Both 0 and 100 are accepted, while -1, 101 and a missing parameter are parameter faults.

The preamplifier and attenuator are different because their levels are in dB, and the radio has only a few steps. I accept 0, which means off, and exactly the steps in the description. Suppose a radio has attenuator steps of 10 and 20. `rig.set_att` with 10 then passes 10 to the backend, and 12 is a parameter fault reading "dB expected, one of 0, 10, 20". Rounding 12 to the nearest step would hide a client's mistake. Naming the steps in the fault also gives the client a way to learn them.

RIT and XIT are offsets in Hz, limited by `maxRit` and `maxXit`, and the limit itself is allowed in both directions. With a maximum of 9999, the value -9999 passes and 10000 does not. A fractional value is rounded to whole Hz after the check, which cannot push it past an integer limit. There is no capability list for these two, so I rely on the maximum: when it is 0, the only offset accepted is 0. Both pairs share code through a pointer to the backend's member function, which still dispatches to the program's implementation.

The two client rules need care. `SetFrequency` refuses when `MayRetune` is false, and `SetMode` checks `MayChangeMode` before it. XIT moves the transmitted signal and RIT moves the received one, so both count as retuning, and I apply `MayRetune` to them. Copying or exchanging VFOs and changing band can alter the mode as well as the frequency. Those four operations therefore check the mode lock first and the transmission second, in the same order as `SetMode`.

Levels and switches get neither check. They do not move the frequency or the mode, and setting the power carries no such check either. A client that adjusts the volume while someone else transmits does no harm to that transmission. Whether the owner of a transmission may exchange VFOs while it is on the air is left to the backend. The comments on `Transmitter` say nobody changes the receive or transmit VFO then, and I expect the backend to enforce that as it probably does for `rig.set_AB`, but this still has to be checked.

The texts for those two refusals are written out in full in `SetFrequency`, `SetMode` and `SetBwOf`. The new handlers would add more copies, and a client that matches on the text would suffer if one copy drifted. I move each text into a small function returning a `Fault` and use it in the old places too. The codes and wording there stay exactly as they are, as does the order of the checks.

I considered sharing the 0-or-1 check with `rig.set_ptt` and `rig.set_split` as well. I leave those alone, because the keying code uses the parsed value again to update the session, and a tidier helper is a poor reason to touch it. The new switch setter has its own check with the same kind of message. I also need `std::find` to search the description's lists, so the standard algorithm header is now included explicitly.

Existing clients keep every name and answer they have, apart from the -4 text. `system.listMethods` and `Methods()` grow by 28 names, placed beside related rows, so positions in that list shift while the relative order of the old names holds. The new methods should wait for the request queue. `NeedsRadio` is documented as false only for methods that answer at once, so an unnamed method most likely queues already, but I will confirm that.

Tests should use a backend with a filled description and check the value that reaches it: 35 becoming 0.35 for the volume, 10 and 12 for the attenuator, and both RIT limits and one step past each. With empty lists, a level, a switch and a VFO operation should each give the "not supported by the radio (-4)" fault with no backend call. With a session on a real queue, another client's mode lock should refuse `rig.swap_vfo` but not `rig.set_rit`, and another party's transmission should refuse both while `rig.set_volume` still works.

@@ -3,6 +3,7 @@
 // the radio, its name and its line of help.
 #include "flrig_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zshare {
@@ -34,6 +35,7 @@
                       : r == Result::Rejected   ? "rejected by the radio"
                       : r == Result::TimedOut   ? "the radio did not answer"
                       : r == Result::InvalidArgument ? "invalid argument"
+                      : r == Result::NotImplemented  ? "not supported by the radio"
                                                      : "failed";
     return Fault{kFaultRadio, QStringLiteral("%1 (%2)").arg(why).arg(static_cast<int>(r))};
 }
@@ -84,6 +86,16 @@
     return i < c.params.size() ? AsNumber(c.params[i]) : std::nullopt;
 }
 
+// The refusal of a retune while another party's transmission is on the air.
+Fault OnAirFault() {
+    return Fault{kFaultRadio, QStringLiteral("rejected: another program's transmission is on the air (-9)")};
+}
+
+// The refusal of a mode change while another client holds the mode lock.
+Fault ModeLockedFault() {
+    return Fault{kFaultRadio, QStringLiteral("the mode is locked by another client")};
+}
+
 Reply GetFrequency(const Call& c, Vfo vfo) {
     std::int64_t hz = 0;
     const Result r = c.backend.GetFrequency(vfo, hz);
@@ -102,7 +114,7 @@
         !InRanges(c.backend.Describe().receive, std::llround(*hz)))
         return Fault{kFaultParams, QStringLiteral("frequency in Hz expected, within the radio's ranges")};
     if (!c.session.MayRetune())
-        return Fault{kFaultRadio, QStringLiteral("rejected: another program's transmission is on the air (-9)")};
+        return OnAirFault();
     return Done(c.backend.SetFrequency(vfo, std::llround(*hz)));
 }
 
@@ -123,9 +135,9 @@
     if (mode == Mode::Unknown)
         return Fault{kFaultParams, QStringLiteral("mode name expected (rig.get_modes)")};
     if (!c.session.MayChangeMode())
-        return Fault{kFaultRadio, QStringLiteral("the mode is locked by another client")};
+        return ModeLockedFault();
     if (!c.session.MayRetune())
-        return Fault{kFaultRadio, QStringLiteral("rejected: another program's transmission is on the air (-9)")};
+        return OnAirFault();
     return Done(c.backend.SetMode(vfo, mode, -1));
 }
 
@@ -223,7 +235,7 @@
     if (!hz || *hz < 1 || *hz > 9'999)
         return Fault{kFaultParams, QStringLiteral("bandwidth in Hz expected")};
     if (!c.session.MayChangeMode())
-        return Fault{kFaultRadio, QStringLiteral("the mode is locked by another client")};
+        return ModeLockedFault();
     // The receive VFO and the current mode are both read before anything is decided. Either read
     // failing ends the call with a radio fault.
     Vfo rx = Vfo::A;
@@ -364,6 +376,108 @@
     return Done(c.backend.SetLevel(Level::RfPower, *w / max));
 }
 
+// True when the radio's description lists `item`. The handlers below check this before anything
+// else, so a control the radio lacks is reported as such whatever the parameter is.
+template <typename T>
+bool Lists(const std::vector<T>& items, T item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A 0..1 level as 0..100. For example, Af 0.35 gives 35.
+Reply GetPercent(const Call& c, Level level) {
+    if (!Lists(c.backend.Describe().getLevels, level))
+        return RadioFault(Result::NotImplemented);
+    return Level01(c, level, 100);
+}
+
+Reply SetPercent(const Call& c, Level level) {
+    if (!Lists(c.backend.Describe().setLevels, level))
+        return RadioFault(Result::NotImplemented);
+    const auto percent = Number(c);
+    if (!percent || *percent < 0 || *percent > 100)
+        return Fault{kFaultParams, QStringLiteral("a level expected, 0..100")};
+    return Done(c.backend.SetLevel(level, *percent / 100));
+}
+
+// The preamplifier or the attenuator in dB, 0 while it is off.
+Reply GetDecibels(const Call& c, Level level) {
+    if (!Lists(c.backend.Describe().getLevels, level))
+        return RadioFault(Result::NotImplemented);
+    double db = 0;
+    const Result r = c.backend.GetLevel(level, db);
+    if (r != Result::Ok)
+        return RadioFault(r);
+    return Int(std::lround(db));
+}
+
+// Only 0 (off) and the radio's own steps are accepted. A value between two steps is a parameter
+// fault that names the choices; it is not rounded to a step.
+Reply SetDecibels(const Call& c, Level level, const std::vector<int>& steps) {
+    if (!Lists(c.backend.Describe().setLevels, level))
+        return RadioFault(Result::NotImplemented);
+    const auto db = Number(c);
+    bool known = db && *db == 0;
+    QStringList choices{QStringLiteral("0")};
+    for (int step : steps) {
+        known = known || (db && *db == step);
+        choices << QString::number(step);
+    }
+    if (!known)
+        return Fault{kFaultParams, QStringLiteral("dB expected, one of %1").arg(choices.join(QStringLiteral(", ")))};
+    return Done(c.backend.SetLevel(level, *db));
+}
+
+Reply GetSwitch(const Call& c, Func func) {
+    if (!Lists(c.backend.Describe().funcs, func))
+        return RadioFault(Result::NotImplemented);
+    bool on = false;
+    const Result r = c.backend.GetFunc(func, on);
+    if (r != Result::Ok)
+        return RadioFault(r);
+    return Int(on ? 1 : 0);
+}
+
+Reply SetSwitch(const Call& c, Func func) {
+    if (!Lists(c.backend.Describe().funcs, func))
+        return RadioFault(Result::NotImplemented);
+    const auto v = Number(c);
+    if (!v || (*v != 0 && *v != 1))
+        return Fault{kFaultParams, QStringLiteral("0 or 1 expected")};
+    return Done(c.backend.SetFunc(func, *v == 1));
+}
+
+// The RIT or XIT offset in Hz, 0 while it is off. `get` is the backend's call for the one meant.
+Reply GetOffset(const Call& c, Result (RadioBackend::*get)(int&)) {
+    int hz = 0;
+    const Result r = (c.backend.*get)(hz);
+    if (r != Result::Ok)
+        return RadioFault(r);
+    return Int(hz);
+}
+
+// An offset moves the received or the transmitted frequency, so the retune rule applies. With a
+// `max` of 0 the only offset accepted is 0.
+Reply SetOffset(const Call& c, int max, Result (RadioBackend::*set)(int)) {
+    const auto hz = Number(c);
+    if (!hz || std::abs(*hz) > max)
+        return Fault{kFaultParams, QStringLiteral("offset in Hz expected, at most %1 either way").arg(max)};
+    if (!c.session.MayRetune())
+        return OnAirFault();
+    return Done((c.backend.*set)(static_cast<int>(std::lround(*hz))));
+}
+
+// Copying or exchanging the VFOs and changing the band can alter the mode as well as the
+// frequency, so both rules apply, in the order SetMode checks them.
+Reply RunVfoOp(const Call& c, VfoOp op) {
+    if (!Lists(c.backend.Describe().vfoOps, op))
+        return RadioFault(Result::NotImplemented);
+    if (!c.session.MayChangeMode())
+        return ModeLockedFault();
+    if (!c.session.MayRetune())
+        return OnAirFault();
+    return Done(c.backend.DoVfoOp(op));
+}
+
 // Declared ahead because kMethods refers to them while their bodies read kMethods.
 Reply ListMethods(const Call&);
 Reply MethodHelp(const Call&);
@@ -382,6 +496,10 @@
     {"rig.set_vfoB", "sets VFO B's frequency (Hz)", [](const Call& c) { return SetFrequency(c, Vfo::B); }},
     {"rig.get_AB", "the receive VFO, \"A\" or \"B\"", GetAB},
     {"rig.set_AB", "selects the receive VFO, \"A\" or \"B\"", SetAB},
+    {"rig.copy_vfo", "copies the receive VFO to the other VFO", [](const Call& c) { return RunVfoOp(c, VfoOp::Copy); }},
+    {"rig.swap_vfo", "exchanges VFO A and VFO B", [](const Call& c) { return RunVfoOp(c, VfoOp::Exchange); }},
+    {"rig.band_up", "selects the next band", [](const Call& c) { return RunVfoOp(c, VfoOp::BandUp); }},
+    {"rig.band_down", "selects the previous band", [](const Call& c) { return RunVfoOp(c, VfoOp::BandDown); }},
     {"rig.get_mode", "the receive mode", [](const Call& c) { return GetMode(c, Vfo::Current); }},
     {"rig.set_mode", "sets the receive mode", [](const Call& c) { return SetMode(c, Vfo::Current); }},
     {"rig.get_modeA", "VFO A's mode", [](const Call& c) { return GetMode(c, Vfo::A); }},
@@ -401,11 +519,35 @@
     {"rig.set_ptt", "1 transmits, 0 receives", SetPtt},
     {"rig.get_split", "1 while transmitting on the other VFO", GetSplit},
     {"rig.set_split", "1 transmits on the other VFO, 0 on the receive VFO", SetSplit},
+    {"rig.get_rit", "the RIT offset in Hz (0: off)", [](const Call& c) { return GetOffset(c, &RadioBackend::GetRit); }},
+    {"rig.set_rit", "sets the RIT offset (Hz, 0: off)", [](const Call& c) { return SetOffset(c, c.backend.Describe().maxRit, &RadioBackend::SetRit); }},
+    {"rig.get_xit", "the XIT offset in Hz (0: off)", [](const Call& c) { return GetOffset(c, &RadioBackend::GetXit); }},
+    {"rig.set_xit", "sets the XIT offset (Hz, 0: off)", [](const Call& c) { return SetOffset(c, c.backend.Describe().maxXit, &RadioBackend::SetXit); }},
+    {"rig.get_nb", "1 while the noise blanker is on", [](const Call& c) { return GetSwitch(c, Func::NoiseBlanker); }},
+    {"rig.set_nb", "switches the noise blanker, 1 or 0", [](const Call& c) { return SetSwitch(c, Func::NoiseBlanker); }},
+    {"rig.get_nr", "1 while the noise reduction is on", [](const Call& c) { return GetSwitch(c, Func::NoiseReduction); }},
+    {"rig.set_nr", "switches the noise reduction, 1 or 0", [](const Call& c) { return SetSwitch(c, Func::NoiseReduction); }},
+    {"rig.get_comp", "1 while the speech processor is on", [](const Call& c) { return GetSwitch(c, Func::Compressor); }},
+    {"rig.set_comp", "switches the speech processor, 1 or 0", [](const Call& c) { return SetSwitch(c, Func::Compressor); }},
     {"rig.get_smeter", "the S-meter, 0..100 (S9 is 50)", SMeter},
     {"rig.get_pwrmeter", "the transmit power meter in watts", GetPwrMeter},
     {"rig.get_pwrmeter_scale", "the factor of rig.get_pwrmeter (1: watts)", PwrMeterScale},
     {"rig.get_power", "the transmit power setting in watts", GetPower},
     {"rig.set_power", "sets the transmit power (watts)", SetPower},
+    {"rig.get_volume", "the audio volume, 0..100", [](const Call& c) { return GetPercent(c, Level::Af); }},
+    {"rig.set_volume", "sets the audio volume, 0..100", [](const Call& c) { return SetPercent(c, Level::Af); }},
+    {"rig.get_rfgain", "the RF gain, 0..100", [](const Call& c) { return GetPercent(c, Level::Rf); }},
+    {"rig.set_rfgain", "sets the RF gain, 0..100", [](const Call& c) { return SetPercent(c, Level::Rf); }},
+    {"rig.get_squelch", "the squelch, 0..100", [](const Call& c) { return GetPercent(c, Level::Squelch); }},
+    {"rig.set_squelch", "sets the squelch, 0..100", [](const Call& c) { return SetPercent(c, Level::Squelch); }},
+    {"rig.get_micgain", "the microphone gain, 0..100", [](const Call& c) { return GetPercent(c, Level::MicGain); }},
+    {"rig.set_micgain", "sets the microphone gain, 0..100", [](const Call& c) { return SetPercent(c, Level::MicGain); }},
+    {"rig.get_compression", "the speech processor's level, 0..100", [](const Call& c) { return GetPercent(c, Level::Compression); }},
+    {"rig.set_compression", "sets the speech processor's level, 0..100", [](const Call& c) { return SetPercent(c, Level::Compression); }},
+    {"rig.get_preamp", "the preamplifier in dB (0: off)", [](const Call& c) { return GetDecibels(c, Level::Preamp); }},
+    {"rig.set_preamp", "sets the preamplifier (one of its steps in dB, 0: off)", [](const Call& c) { return SetDecibels(c, Level::Preamp, c.backend.Describe().preamps); }},
+    {"rig.get_att", "the attenuator in dB (0: off)", [](const Call& c) { return GetDecibels(c, Level::Attenuator); }},
+    {"rig.set_att", "sets the attenuator (one of its steps in dB, 0: off)", [](const Call& c) { return SetDecibels(c, Level::Attenuator, c.backend.Describe().attenuators); }},
     {"system.listMethods", "the names of every method", ListMethods},
     {"system.methodHelp", "a line on a method", MethodHelp},
 };
